The browser tests only ever have one browser alive at a time, yet each browser in a process has its own instance number, and the driver addresses it by that number. A command reaching the wrong browser, or one browser's load disturbing another's, would go unnoticed. The tests should cover two browsers hosted side by side: loads pending in both, one closing while the other carries on, and the driver's title, navigate and list commands with both present. The driver should also be shown to report an error for a browser that has been closed. Existing checks must stay.

The fixture sets up exactly one browser. `SetUp` initialises OLE for the thread and then makes a host window, and the fields at the end of `StandinBrowserTest` hold a single set of connection, cookie and the rest. A test that wants a second browser would have to repeat all of that by hand, so in practice the suite says nothing about two browsers in one process, although the driver's whole addressing scheme exists for that situation.

The helper `ThisProcessInstance` shows the same assumption. It returns the "PID:N" name of the newest browser of the process. With one browser alive, the newest browser is the one under test. With two alive, it can name only the later one, and a test has no means of naming the earlier browser once the later one exists.

Take process 1234 with the fixture's browser numbered 5 and a second one numbered 6. Asking `ThisProcessInstance` at that point gives "1234:6", so a driver command meant for the fixture's browser would go to the other one. If each browser's name is recorded as soon as that browser is set up, the fixture keeps "1234:5", the second browser gets "1234:6", and both remain usable for the rest of the test.

So I want to separate what belongs to one hosted browser from what belongs to the thread. A struct, `HostedBrowser`, takes the window, site, sink, connection and the helpers that work on them, with `Open` and `Close` in place of the bodies of `SetUp` and `TearDown`. The fixture keeps the OLE initialisation and its counterpart. These must happen once per test, and the check for exactly `S_OK` would fail if a second browser on the same thread repeated the call.

I make the fixture derive from `HostedBrowser` as well as from `::testing::Test`. The alternative is a member object, but then each test would have to reach `m_browser` or `m_sink` through it, which means rewriting tests that have nothing to do with this need. With the base class those names keep working as they are, and a second browser is simply a local variable with the same fields. This is also why the members are public: a test has to look into both.

Lifetime needs the most care. The comment in `TearDown` warns that browser pointers must be released before `OleUninitialize`. A local `HostedBrowser` closes itself in its destructor, and that destructor runs when the test body returns, whether normally or at a failed `ASSERT`. `TearDown` comes after the body, so the second browser is gone by then. The fixture's own `TearDown` calls `Close` first and `OleUninitialize` afterwards, which keeps the present order.

That leaves `Close` running twice for the fixture, once from `TearDown` and once from the destructor. The second run finds the connection and the object null, and resetting null pointers and an empty window handle does nothing. The null checks that cover a half-finished `SetUp` today therefore cover this case too, and the comment beside them should say so.

`Open` has to return void, because the `ASSERT` macros return from the function they stand in. A failure inside it does not stop the caller by itself. For the fixture that does no harm, since googletest skips the body after a fatal failure in `SetUp`. For a second browser I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with null pointers.

The first new case has no driver. It starts a load in each browser before any message is pumped, so both are pending together. A newer navigation supersedes an older one within a single browser, and the case pins down that this does not reach across browsers. Each sink should hold three events, all with its own address and its own browser's dispatch. Each site should be asked for its host information once.

The second case closes one browser while the other has a page loaded. The closed browser's site and sink should each be down to one reference, the one held by the `HostedBrowser` itself. The survivor should still give its address and load another page, and the closed browser's sink should record nothing further. I use an address with a query for the `get_LocationURL` check and compare the whole text.

For the driver I want both directions in one test. Setting the title of the older browser and then that of the newer one means that a driver, or a mailbox, which always picked the first or always the last window would fail one half. A single command would leave one of those mistakes undetected. Each sink must see exactly one `TitleChange`, with its own text, and each document must end with the right title.

Cancelling deserves its own case, because the host's answer travels back through the event. The fixture's sink refuses addresses containing "client=1", the second sink refuses nothing, and the driver sends the same address to both. The outcome should be "cancelled" for the first and "complete" for the second, and the first sink must not see a `NavigateComplete2`. This needs the served pages, so it uses `REQUIRE_SITE` and skips without them.

The list command gets a case with both browsers present and then with one closed. The existing list test cuts the number out of the "PID:N" text itself, and the new case needs the same for two names, so I move that step into `InstanceNumber` and use it in both. For "1234:5" it gives "5", just as the present `substr` does. The comma stays in the search text, so instance 5 is not mistaken for the start of 51.

Finally, the test for commands the driver cannot carry out uses the name "4000000:1", whose process id is made up. A closed browser of this very process is the more realistic miss, because the process is alive and only the instance is gone. I expect exit code 1 and an error there too, since the mailbox window belongs to the browser object and should go with it. The comment on the argument-count cases has to move down next to them, or it would become false. `ThisProcessInstance` itself keeps its meaning, so a test with one browser can go on calling it.

@@ -66,7 +66,8 @@
     return text.find(part) != std::wstring::npos;
 }
 
-// "PID:N" of the newest stand-in browser of this process.
+// "PID:N" of the newest stand-in browser of this process. With several alive it can name only the
+// last one made, so HostedBrowser::Open keeps the answer for each while that one is the newest.
 std::wstring ThisProcessInstance() {
     // Zero stays in place when this process has no matching window, giving a name such as
     // "1234:0". Otherwise the largest number found wins, which takes a higher number to mean a
@@ -142,12 +143,15 @@
 
 // --- the fixture ---------------------------------------------------------------------------
 
-class StandinBrowserTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Exactly S_OK is required. OleInitialize answers S_FALSE when the thread is already
-        // initialised, so this also catches an earlier test that did not balance its call.
-        ASSERT_EQ(::OleInitialize(nullptr), S_OK);
+// One browser with the window, site and sink that a host gives it. The fixture is one of these. A
+// test that needs a second browser makes another as a local variable, which closes itself when the
+// test body returns and so before TearDown uninitialises OLE.
+struct HostedBrowser {
+    ~HostedBrowser() { Close(); }
+
+    // A failed ASSERT in here ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open() {
         m_window.Reset(MakeHostWindow());
         ASSERT_TRUE(m_window);
         ASSERT_EQ(
@@ -169,11 +173,16 @@
         // The sink is connected last, once the browser is active, so a test starts with a record
         // that holds only what happens from here on.
         Advise(m_sink.Get(), &m_cookie);
-    }
-
-    void TearDown() override {
-        // TearDown also runs when SetUp stopped at a failed assertion, and after a test that
-        // released these pointers itself, hence the null checks. The result of Unadvise is ignored
+        m_instance = ThisProcessInstance();
+    }
+
+    // The "N" of "PID:N", as the driver prints it.
+    std::wstring InstanceNumber() const { return m_instance.substr(m_instance.find(L':') + 1); }
+
+    void Close() {
+        // Also runs when Open stopped at a failed assertion, after a test that released these
+        // pointers itself, and once more from the destructor, hence the null checks. The result of
+        // Unadvise is ignored
         // because a sink may already have disconnected, leaving the cookie at zero.
         if (m_connection) m_connection->Unadvise(m_cookie);
         m_connection.Reset();
@@ -187,7 +196,6 @@
         m_browser.Reset();
         m_object.Reset();
         m_window.Reset();
-        ::OleUninitialize();
     }
 
     // Can be called again for a further sink: m_connection is then fetched anew, and cookies from
@@ -235,6 +243,24 @@
     ComPtr<TestSink> m_sink;
     ComPtr<IConnectionPoint> m_connection;
     DWORD m_cookie = 0;
+    // "PID:N", as the driver takes it. Close leaves it alone, so a test can still name a browser
+    // that is gone.
+    std::wstring m_instance;
+};
+
+class StandinBrowserTest : public ::testing::Test, public HostedBrowser {
+protected:
+    void SetUp() override {
+        // Exactly S_OK is required. OleInitialize answers S_FALSE when the thread is already
+        // initialised, so this also catches an earlier test that did not balance its call.
+        ASSERT_EQ(::OleInitialize(nullptr), S_OK);
+        Open();
+    }
+
+    void TearDown() override {
+        Close();
+        ::OleUninitialize();
+    }
 };
 
 // --- in the host's own process -------------------------------------------------------------
@@ -326,6 +352,33 @@
     EXPECT_EQ(m_sink->Count(DISPID_BEFORENAVIGATE2), 2u);
     EXPECT_EQ(m_sink->Count(DISPID_NAVIGATECOMPLETE2), 1u);
     EXPECT_EQ(m_sink->Last(DISPID_NAVIGATECOMPLETE2)->url, L"about:blank#home");
+}
+
+TEST_F(StandinBrowserTest, TwoBrowsersLoadAtTheSameTimeAndEachTellsItsOwnHost) {
+    HostedBrowser other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    // In one browser the second navigation would supersede the first. Here both are pending when
+    // the messages start to flow, and both have to finish.
+    ASSERT_EQ(Navigate(m_browser.Get(), L"about:blank#one"), S_OK);
+    ASSERT_EQ(Navigate(other.m_browser.Get(), L"about:blank#two"), S_OK);
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] {
+            return m_sink->Count(DISPID_DOCUMENTCOMPLETE) == 1 &&
+                   other.m_sink->Count(DISPID_DOCUMENTCOMPLETE) == 1;
+        },
+        kWaitMs));
+    EXPECT_EQ(m_sink->events.size(), 3u);
+    for (const SeenEvent& event : m_sink->events) {
+        EXPECT_EQ(event.url, L"about:blank#one");
+        EXPECT_EQ(event.page, BrowserDispatch());
+    }
+    EXPECT_EQ(other.m_sink->events.size(), 3u);
+    for (const SeenEvent& event : other.m_sink->events) {
+        EXPECT_EQ(event.url, L"about:blank#two");
+        EXPECT_EQ(event.page, other.BrowserDispatch());
+    }
+    EXPECT_EQ(m_site->hostInfoAsked, 1);
+    EXPECT_EQ(other.m_site->hostInfoAsked, 1);
 }
 
 TEST_F(StandinBrowserTest, ALoadedPageHasTheTitleItsServerGave) {
@@ -441,6 +494,24 @@
     EXPECT_EQ(second->References(), 1u) << "an unadvised sink is let go";
 }
 
+TEST_F(StandinBrowserTest, ClosingOneBrowserLeavesTheOtherWorking) {
+    HostedBrowser other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    Load(L"about:blank?kept");
+    other.Load(L"about:blank?closed");
+    const size_t seenByOther = other.m_sink->events.size();
+    other.Close();
+    EXPECT_EQ(other.m_site->References(), 1u);
+    EXPECT_EQ(other.m_sink->References(), 1u);
+
+    Bstr location;
+    ASSERT_EQ(m_browser->get_LocationURL(location.Receive()), S_OK);
+    EXPECT_EQ(location.Text(), L"about:blank?kept");
+    Load(L"about:blank?after");
+    EXPECT_EQ(m_sink->Count(DISPID_DOCUMENTCOMPLETE), 2u);
+    EXPECT_EQ(other.m_sink->events.size(), seenByOther);
+}
+
 TEST_F(StandinBrowserTest, LetsGoOfEverythingOnceTheHostIsDone) {
     Load(L"about:blank");
     ComPtr<IDispatch> document;
@@ -518,6 +589,43 @@
     EXPECT_EQ(m_sink->events.back().id, DISPID_NAVIGATECOMPLETE2);
     EXPECT_EQ(m_sink->events.back().url, L"about:blank#titled");
     EXPECT_EQ(TitleOf(m_browser.Get()), L"Crimson Keep \u2014 \u7EA2\u5821");
+}
+
+TEST_F(StandinBrowserTest, TheDriverChangesTheTitleOfTheBrowserItNames) {
+    HostedBrowser other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    ASSERT_NE(m_instance, other.m_instance);
+    Load(L"about:blank#older");
+    other.Load(L"about:blank#newer");
+    // One command for each browser: always taking the first window found, or always the last,
+    // would go wrong in one of the two.
+    const DriverRun older = RunDriver({L"title", m_instance, L"Older"});
+    EXPECT_EQ(older.exitCode, 0u) << older.output;
+    const DriverRun newer = RunDriver({L"title", other.m_instance, L"Newer"});
+    EXPECT_EQ(newer.exitCode, 0u) << newer.output;
+    ASSERT_EQ(m_sink->Count(DISPID_TITLECHANGE), 1u);
+    ASSERT_EQ(other.m_sink->Count(DISPID_TITLECHANGE), 1u);
+    EXPECT_EQ(m_sink->Last(DISPID_TITLECHANGE)->title, L"Older");
+    EXPECT_EQ(other.m_sink->Last(DISPID_TITLECHANGE)->title, L"Newer");
+    EXPECT_EQ(TitleOf(m_browser.Get()), L"Older");
+    EXPECT_EQ(TitleOf(other.m_browser.Get()), L"Newer");
+}
+
+TEST_F(StandinBrowserTest, OneHostsCancelDoesNotStopTheOtherBrowser) {
+    REQUIRE_SITE();
+    HostedBrowser other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    m_sink->cancelWhenUrlHas = L"client=1";
+    const std::wstring game = SiteUrl(L"/Client/play?server=1&client=1");
+    const DriverRun refused = RunDriver({L"navigate", m_instance, game});
+    EXPECT_TRUE(Contains(refused.output, L"\"outcome\":\"cancelled\"")) << refused.output;
+    const DriverRun allowed = RunDriver({L"navigate", other.m_instance, game});
+    EXPECT_TRUE(Contains(allowed.output, L"\"outcome\":\"complete\"")) << allowed.output;
+    EXPECT_EQ(m_sink->Count(DISPID_BEFORENAVIGATE2), 1u);
+    EXPECT_EQ(m_sink->Count(DISPID_NAVIGATECOMPLETE2), 0u);
+    ASSERT_EQ(other.m_sink->Count(DISPID_BEFORENAVIGATE2), 1u);
+    EXPECT_EQ(other.m_sink->Last(DISPID_BEFORENAVIGATE2)->page, other.BrowserDispatch());
+    EXPECT_EQ(other.m_sink->Count(DISPID_NAVIGATECOMPLETE2), 1u);
 }
 
 TEST_F(StandinBrowserTest, AFrameNavigatesWithADispatchOfItsOwnAndLeavesThePageAlone) {
@@ -558,8 +666,7 @@
 
     const DriverRun run = RunDriver({L"list", std::to_wstring(::GetCurrentProcessId())});
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    const std::wstring instance = ThisProcessInstance();
-    const std::wstring number = instance.substr(instance.find(L':') + 1);
+    const std::wstring number = InstanceNumber();
     // For a name such as "1234:2" the number is "2". The comma is part of the search text so that
     // instance 2 is not found inside 21.
     EXPECT_TRUE(Contains(run.output, L"\"instance\":" + number + L",")) << run.output;
@@ -586,6 +693,26 @@
         << run.output;
 }
 
+TEST_F(StandinBrowserTest, TheDriverListsBothBrowsersUntilOneIsClosed) {
+    HostedBrowser other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    Load(L"about:blank#stays");
+    other.Load(L"about:blank#goes");
+    const std::wstring process = std::to_wstring(::GetCurrentProcessId());
+    const std::wstring stays = L"\"instance\":" + InstanceNumber() + L",";
+    const std::wstring goes = L"\"instance\":" + other.InstanceNumber() + L",";
+    const DriverRun both = RunDriver({L"list", process});
+    EXPECT_TRUE(Contains(both.output, stays)) << both.output;
+    EXPECT_TRUE(Contains(both.output, goes)) << both.output;
+    EXPECT_TRUE(Contains(both.output, L"\"url\":\"about:blank#stays\"")) << both.output;
+    EXPECT_TRUE(Contains(both.output, L"\"url\":\"about:blank#goes\"")) << both.output;
+
+    other.Close();
+    const DriverRun one = RunDriver({L"list", process});
+    EXPECT_TRUE(Contains(one.output, stays)) << one.output;
+    EXPECT_FALSE(Contains(one.output, goes)) << one.output;
+}
+
 TEST_F(StandinBrowserTest, RightClicksAndDownloadsAskTheHost) {
     Load(L"about:blank#asked");
     const DriverRun menu = RunDriver({L"contextmenu", ThisProcessInstance()});
@@ -604,11 +731,19 @@
 
 TEST_F(StandinBrowserTest, TheDriverSaysWhenItCannotDoWhatItWasAsked) {
     // The name is well formed but matches no live browser, so the driver gets as far as looking it
-    // up and exits with 1. The cases below fail on their argument count and exit with 2.
+    // up and exits with 1.
     const DriverRun nobody = RunDriver({L"navigate", L"4000000:1", L"about:blank"});
     EXPECT_EQ(nobody.exitCode, 1u) << nobody.output;
     EXPECT_TRUE(Contains(nobody.output, L"\"error\":")) << nobody.output;
-    EXPECT_EQ(RunDriver({L"navigate", ThisProcessInstance()}).exitCode, 2u) << "a URL is needed";
+    // Here the process is alive and only the browser is gone.
+    HostedBrowser gone;
+    ASSERT_NO_FATAL_FAILURE(gone.Open());
+    gone.Close();
+    const DriverRun closed = RunDriver({L"navigate", gone.m_instance, L"about:blank"});
+    EXPECT_EQ(closed.exitCode, 1u) << closed.output;
+    EXPECT_TRUE(Contains(closed.output, L"\"error\":")) << closed.output;
+    // The cases below fail on their argument count and exit with 2.
+    EXPECT_EQ(RunDriver({L"navigate", m_instance}).exitCode, 2u) << "a URL is needed";
     EXPECT_EQ(RunDriver({}).exitCode, 2u);
     EXPECT_EQ(m_sink->events.size(), 0u);
 }
